The tests of the Options sheet's colour page only ever answer the colour chooser with a confirmed colour. Nothing checks what happens when the operator cancels the chooser itself, or which colour the chooser starts from. The stored byte order is checked with pure red alone, so swapped green and blue would go unnoticed. Please cover these cases on the page by itself and through the sheet, including a sheet opened again after OK. The colours of failed cells should also return to their defaults after each of these tests, even one that stops early.

The colour page asks for a colour through COption3::Chooser(), a replaceable function that receives a QColor by reference and returns a bool. The fixture has one ready-made stand-in, ChooseRed, which writes QColor(255, 0, 0) and returns true. The Cancel part of the first test installs a second stand-in by hand, which writes QColor(0, 255, 0) and also returns true. Neither ever returns false, and neither looks at the colour it receives.

That leaves half of the chooser's contract untested. Option3.h says that the function asks for a colour starting from the one passed in, and that it returns false when cancelled. A page that ignored the return value would pass today, and so would a page that always handed over black as the starting colour. Both faults would annoy an operator who opens the dialog only to look at the current colour.

Cancelling the chooser is also a different action from cancelling the sheet. The existing Cancel case confirms green in the chooser and then drops the whole sheet, so it shows that the sheet's copy is discarded. It says nothing about an operator who backs out of the chooser and then presses OK on the sheet. In that case the sheet does apply its values, and only the page's handling of false keeps the old colour.

The stored value needs a better example as well. Red becomes 0x0000FF, which proves that red sits in the lowest byte. Green and blue are both zero there, so exchanging them gives the same number. With QColor(0x12, 0x34, 0x56) the expected value is 0x563412, while an exchange of green and blue gives 0x345612 and a reversed order gives 0x123456. One colour with three different components therefore settles the whole layout.

I replace ChooseRed with a member function Choose, which takes the colour to answer and an optional flag for whether the operator confirms. The flag defaults to true, because most uses confirm. The first test then calls Choose(QColor(255, 0, 0)) and gets the answer it gets now. The hand-written green stand-in becomes Choose(QColor(0, 255, 0)), so there is one stand-in instead of two copies and a third for the cancelled case.

On a cancel, the stand-in still writes its colour into the reference before it returns false. This is deliberate. If it left the reference alone, a page that ignored the result would write the old colour back, and the test would pass for the wrong reason. With blue written and false returned, such a page ends up with 0xFF0000 and fails the check. A real dialog may leave the reference untouched, but the page should rely only on the returned value.

The stand-in also records the colour it receives, in the fixture member m_asked, before overwriting it. I store the QRgb value and not the QColor, because the comparison should depend on the components and not on how the QColor was built. Failure messages then show plain numbers too. Choose clears the record each time, so every check speaks only about the questions asked since the latest call. The function can no longer be static, since its lambda writes to the fixture, and the chooser is already removed in TearDown before the fixture goes away.

The record sharpens the existing Cancel case at no cost. Today g_crFailBk stays 0xFFFFFF whether green was confirmed and dropped, or the button never asked anything. Expecting exactly one question, starting from white, shows that the choice really took place before the sheet was cancelled. The existing checks on the column switch and on g_crFailBk stay as they are.

The page-level test starts from two colours that differ from each other, red text as 0x0000FF and a yellow background as 0x00FFFF. With a cancelled chooser, the two handlers must ask from red and then from yellow, and both values in the OptionsEdit must stay. Had I used equal colours, a page whose background button read the text colour would slip through. The handlers OnChooseText and OnChooseBack are public, so calling them directly keeps this test free of the sheet.

The same test then confirms 0x12, 0x34, 0x56 for the background alone. The background must become 0x563412 and the text must remain 0x0000FF. Pressing the background button again has to start from the colour just chosen, which checks the conversion back from the stored number to a QColor. Up to that point g_crFailBk must still be white, and only Apply may carry both colours into the globals. That matches what OptionsEdit promises, namely that the pages change a copy which OK applies as a whole.

The sheet-level test covers what the page alone cannot. It chooses the text colour and presses OK, then opens the sheet a second time with a chooser that cancels, and presses OK again. The second visit must offer 0x12, 0x34, 0x56 for the text and white for the background, since the first visit left the background untouched. After the second OK, g_crFailText must still be 0x563412 and g_crFailBk still 0xFFFFFF. Between the two visits I let the event loop run briefly, because the list is rebuilt through events after an OK.

Cleanup needs attention once more tests change these colours. The first test sets g_crFailText back in its last lines, but an ASSERT_TRUE on the column count stands well before them. If that assertion fails, the function returns and red stays in the global for whatever runs next in the same process. A later test could then report a failure that has nothing to do with it.

So TearDown sets g_crFailText to 0 and g_crFailBk to 0xFFFFFF, next to the line that removes the chooser. The value for the text is the one the first test restores by hand, and white is the one it expects for an untouched background. The manual line for the colour then has no purpose and goes. The company name and g_iPrintPh stay where they are restored now, since the colour tests do not choose values for them.

I considered adding a third visit to the first test, but it already covers all three pages, and a failure there would be harder to place. I also leave the swatches out: what they paint is better judged in a picture, while the stored numbers are what reaches the program. The expectations rest on the documented contract of the chooser and on the byte order that the present red check and OrvaRGB already follow, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The Options sheet and its three pages, and the test-information dialog:
 // OK applies every page at once and rebuilds the list, Cancel changes nothing
 // (a colour chosen on the colour page included), the ultraviolet switch only
-// for heads from 200 nm, the export step's leading number; screenshots.
+// for heads from 200 nm, the colour chooser's starting colour and its own
+// Cancel, the export step's leading number; screenshots.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,22 +32,32 @@
         // The chooser belongs to the class and not to a page, so one left here would answer for
         // the next test too.
         COption3::Chooser() = nullptr;
+        // The colours of failed cells outlive the program object. They are set back here, so that
+        // a test stopped by a failed ASSERT does not hand its colours on.
+        g_crFailText = 0;
+        g_crFailBk = 0xFFFFFF;
         RunViewTest::TearDown();
     }
-    // Chooses red for every colour asked.
-    static void ChooseRed() {
-        // Returning true reports the colour as confirmed.
-        COption3::Chooser() = [](QColor& c, QWidget*) {
-            c = QColor(255, 0, 0);
-            return true;
+    // Answers every question for a colour with `answer`; with `confirmed` false the operator
+    // cancels the chooser. The questions are recorded in m_asked from here on.
+    void Choose(const QColor& answer, bool confirmed = true) {
+        m_asked.clear();
+        COption3::Chooser() = [this, answer, confirmed](QColor& c, QWidget*) {
+            m_asked.push_back(c.rgb());
+            // Written on a cancel too, so that a page ignoring the result would be noticed.
+            c = answer;
+            return confirmed;
         };
     }
+
+    // The colour each question started from, in order.
+    std::vector<QRgb> m_asked;
 };
 
 TEST_F(OptionsTest, OkAppliesEveryPageAndRebuildsTheList) {
     Start();
     Open(WriteRun(3));
-    ChooseRed();
+    Choose(QColor(255, 0, 0));
     const int columns = View()->Model().columnCount();
     // The controls of all three pages are reached in one pass without switching pages. The button
     // "1" accepts the sheet, "2" in the second visit cancels it.
@@ -72,10 +83,7 @@
     ASSERT_TRUE(Pump([&] { return View()->Model().columnCount() == columns + 1; }));
 
     // Cancel keeps everything, a colour chosen on the way included.
-    COption3::Chooser() = [](QColor& c, QWidget*) {
-        c = QColor(0, 255, 0);
-        return true;
-    };
+    Choose(QColor(0, 255, 0));
     OnNextModal([](QWidget* sheet) {
         sheet->findChild<QCheckBox*>("1254")->setChecked(false);
         // This button sets the background colour. It must still be white after Cancel, although
@@ -86,10 +94,39 @@
     Frame().SendCommand(32782);
     EXPECT_EQ(o.m_bShowdC, 1);
     EXPECT_EQ(g_crFailBk, 0xFFFFFF);
+    // The chooser was really asked, once and starting from white.
+    EXPECT_EQ(m_asked, (std::vector<QRgb>{qRgb(255, 255, 255)}));
     // These globals outlive the program object, so they are set back by hand for later tests.
-    g_crFailText = 0;
     g_strCompany = "OSTRELIN";
     g_iPrintPh = 0;
+}
+
+TEST_F(OptionsTest, AReopenedSheetOffersTheAppliedColoursAndACancelledChooserKeepsThem) {
+    Start();
+    Open(WriteRun(3));
+    // Three different components, so that any exchange of bytes shows.
+    Choose(QColor(0x12, 0x34, 0x56));
+    OnNextModal([](QWidget* sheet) {
+        sheet->findChild<QPushButton*>("1206")->click();
+        sheet->findChild<QPushButton*>("1")->click();
+    });
+    Frame().SendCommand(32782);
+    EXPECT_EQ(g_crFailText, 0x563412);
+    EXPECT_EQ(g_crFailBk, 0xFFFFFF);
+    // The list is rebuilt through the event loop before the sheet opens again.
+    Pump([] { return false; }, 50);
+
+    // Both choosers are cancelled, but the sheet itself is accepted.
+    Choose(QColor(0, 0, 255), false);
+    OnNextModal([](QWidget* sheet) {
+        sheet->findChild<QPushButton*>("1206")->click();
+        sheet->findChild<QPushButton*>("1207")->click();
+        sheet->findChild<QPushButton*>("1")->click();
+    });
+    Frame().SendCommand(32782);
+    EXPECT_EQ(m_asked, (std::vector<QRgb>{qRgb(0x12, 0x34, 0x56), qRgb(255, 255, 255)}));
+    EXPECT_EQ(g_crFailText, 0x563412);
+    EXPECT_EQ(g_crFailBk, 0xFFFFFF);
 }
 
 TEST_F(OptionsTest, TheUltravioletSwitchExistsForHeadsFromTwoHundredNanometresOnly) {
@@ -138,6 +175,38 @@
     COption1::Editor() = nullptr;
 }
 
+TEST_F(OptionsTest, EachColourButtonStartsFromItsOwnColourAndChangesOnlyThatOne) {
+    Start();
+    OptionsEdit edit = OptionsEdit::FromProgram(COptionData());
+    // Red text on yellow: two different colours, so a button using the other one's shows.
+    edit.failText = 0x0000FF;
+    edit.failBk = 0x00FFFF;
+    COption3 page(edit);
+    page.show();
+
+    Choose(QColor(0, 0, 255), false);
+    page.OnChooseText();
+    page.OnChooseBack();
+    EXPECT_EQ(m_asked, (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(255, 255, 0)}));
+    EXPECT_EQ(edit.failText, 0x0000FF);
+    EXPECT_EQ(edit.failBk, 0x00FFFF);
+
+    Choose(QColor(0x12, 0x34, 0x56));
+    page.OnChooseBack();
+    EXPECT_EQ(edit.failBk, 0x563412);
+    EXPECT_EQ(edit.failText, 0x0000FF);
+    // Asked again, the chooser starts from the colour just chosen.
+    page.OnChooseBack();
+    EXPECT_EQ(m_asked, (std::vector<QRgb>{qRgb(255, 255, 0), qRgb(0x12, 0x34, 0x56)}));
+
+    // The program's colours change with Apply and not before.
+    EXPECT_EQ(g_crFailBk, 0xFFFFFF);
+    COptionData out;
+    edit.Apply(out);
+    EXPECT_EQ(g_crFailText, 0x0000FF);
+    EXPECT_EQ(g_crFailBk, 0x563412);
+}
+
 TEST_F(OptionsTest, PagesAndTheTestInformationDialogInBothLanguages) {
     for (int english : {1, 0}) {
         // Set before the sheet and the dialog are built, since their texts are chosen at that
